In the discovery flood test, `Flood` keeps the socket and the listener of one address in two separate lists that belong together only by position. Keep the two together per address, so that a forged announcement plainly names the listener at its sender's address. The traffic sent should stay the same.

`Flood` opens, for each address, a `QUdpSocket` that sends the forged announcements and a `QTcpServer` that the announcements name. Today the socket goes into `m_sockets` and the listener into `m_listeners`. The timer callback computes an index `from` out of `m_sent` and the size of `m_sockets`, then uses that index in both vectors. That is correct only because the constructor pushes to both vectors in each pass of the loop. Nothing in the types says that the two vectors have equal length or matching order, although an announcement has to name a port at the address it comes from.

I put the pair into a small private struct, `Sender`, and keep one vector of them. The callback then picks a single `Sender` and takes both the port and the socket from it, so they cannot get out of step. The vector has to hold `std::unique_ptr<Sender>`, because Qt sockets and servers can be neither copied nor moved. The pointers also keep each listener at a fixed address, which matters because the `newConnection` handler captures a pointer to it. Inside the struct the socket and the server can be plain members. Wrapping the index lookup in a helper function would be a smaller step, but it would leave the two parallel vectors in place.

The round robin must stay as it is. With four addresses and `m_sent` at 6, the present lines compute index 2 and use `m_sockets[2]` and `m_listeners[2]`, both bound to 127.0.0.4. The new lines take `m_senders[2]`, whose socket and listener are both bound to 127.0.0.4, and the name is still `forged6`. With one address the index is always 0 in either form. The `Sender` has to be chosen before `m_sent++` runs in the `encode` call, as the index is now.

If a bind or a listen fails, `QVERIFY` still records the failure and leaves the constructor. This is test scaffolding with unchanged behaviour, so I see no need for a new case. The existing flood rows, with one address and with four, exercise the pairing.

@@ -74,10 +74,10 @@
     {
         for (int i = 0; i < addresses; ++i) {
             const QHostAddress from(QStringLiteral("127.0.0.%1").arg(i + 2));
-            m_sockets.push_back(std::make_unique<QUdpSocket>());
-            QVERIFY(m_sockets.back()->bind(from, 0));
-            m_listeners.push_back(std::make_unique<QTcpServer>());
-            QTcpServer* listener = m_listeners.back().get();
+            m_senders.push_back(std::make_unique<Sender>());
+            Sender& sender = *m_senders.back();
+            QVERIFY(sender.socket.bind(from, 0));
+            QTcpServer* listener = &sender.listener;
             QVERIFY(listener->listen(from, 0));
             QObject::connect(listener, &QTcpServer::newConnection, [this, listener] {
                 while (QTcpSocket* dialled = listener->nextPendingConnection()) {
@@ -89,10 +89,10 @@
         // Each tick catches up with the rate, however late the timer fires.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             while (m_sent < m_running.elapsed() * perSecond / 1000) {
-                const std::size_t from = std::size_t(m_sent) % m_sockets.size();
+                Sender& sender = *m_senders[std::size_t(m_sent) % m_senders.size()];
                 const QByteArray forged = DiscoveryPacket::encode(QStringLiteral("forged%1").arg(m_sent++), m_cell,
-                                                                  m_listeners[from]->serverPort());
-                QUdpSocket& socket = *m_sockets[from];
+                                                                  sender.listener.serverPort());
+                QUdpSocket& socket = sender.socket;
                 socket.writeDatagram(forged, QHostAddress(QString::fromLatin1(NetworkDeviceManager::discoveryGroup)),
                                      NetworkDeviceManager::discoveryPort);
                 socket.writeDatagram(forged, QHostAddress::Broadcast, NetworkDeviceManager::discoveryPort);
@@ -109,10 +109,16 @@
 private:
     static constexpr int perSecond = 300;
 
+    /// What one address sends announcements from, and the listener they name.
+    struct Sender
+    {
+        QUdpSocket socket;
+        QTcpServer listener;
+    };
+
     const QString m_cell;
     QElapsedTimer m_running;
-    std::vector<std::unique_ptr<QUdpSocket>> m_sockets;
-    std::vector<std::unique_ptr<QTcpServer>> m_listeners;
+    std::vector<std::unique_ptr<Sender>> m_senders;
     QTimer m_timer;
     int m_sent = 0;
     int m_dials = 0;
